Upgrading a version-5 certificate database brings over its certificates, but its revocation lists, its compromised-key list and its S/MIME profiles are silently left behind. After such an upgrade a server accepts certificates that the old file listed as revoked, and mail options have to be collected again. The new file should also receive these records, and a subject that has a profile should show its e-mail address, as after a version-6 upgrade. Damaged records should be passed over as damaged certificates are, records already in the target should stay, and a failed write should fail the upgrade.

UpdateV5DB wraps the old file in a temporary CERTCertDBHandle, runs SEC_TraversePermCerts over it with AddV5Cert as the callback, and then decides whether the upgrade succeeded. That single walk only hands out certificates. No other kind of record in the old file is looked at, and the function still returns SEC_SUCCESS, so the loss goes unnoticed.

For nicknames and subjects this does no harm, because AddV5Cert goes through AddCertToPermDB, which is given the nickname and the certificate and builds those records anew. Revocation lists, the compromised-key list and S/MIME profiles are different: they cannot be derived from a certificate. If the upgrade does not carry them over, the new file does not have them.

The version-6 path shows what is expected. UpdateV6DB goes over the collected records, and its second pass reads each S/MIME profile and puts its address into the subject's record. The format description in certdb.h says that version 5 and 6 share the three-byte header, and it names only the certificate and subject bodies as different. A version-5 revocation list or profile therefore has the same body as a version-7 one and needs only a new version byte.

One option is to copy the values raw with the first byte changed to 7. I prefer to decode each record and write it again through WriteDBCrlEntry and WriteDBSMimeEntry. The certificate walk already passes over what it cannot decode, and a raw copy would move a damaged list into a brand-new file, where a later lookup would fail on it. Decoding first keeps the treatment of damage the same for certificates and for the other kinds.

The decoders need a record to fill. CertRecordOfValue gets one from NewDBCertEntry and then decodes over it. For a profile I do not want to do the same with NewDBSMimeEntry, because emailAddr is a heap copy rather than pool memory, and decoding over a record that already owns one would probably leak the first copy. A small template, EmptyEntry, makes a zeroed record in its own pool with its kind, version and flags set, and it serves both the lists and the profiles.

The header check also deserves one home. CertRecordOfValue tests for at least three bytes, the right kind byte and a version from 5 to CERT_DB_FILE_VERSION, and then builds the body from offset 3. The new code needs exactly that test for other kinds, so I move it into RecordBody, which takes the kind as a parameter. CertRecordOfValue then calls it with DB_ENTRY_TYPE_CERT and accepts the same values as before.

Writing a revocation list has one trap. WriteDBCrlEntry takes its key from the list's DER issuer, so a list whose lengths are right but whose DER is broken would make the write fail, and with it an upgrade that succeeds today. AddV5Crl therefore calls CERT_KeyFromDERCrl itself first and passes over a list whose issuer cannot be read. After that check, a failed write is a real failure and is reported as one.

A profile has a second half, the e-mail address in its subject's record. The subject records made from version-5 certificates probably start without an address, since AddV5Cert passes none. The version-6 pass already does this step inline, so I turn it into SetSubjectEmail and call it from both upgrades. A subject without a record is not an error there, just as the present code continues in that case. For the same reason the certificates have to come first and the profiles after them.

AddV5Record is the callback for the three extra kinds. It first asks PermGet whether the target already has something under the same key and leaves that record alone if so, which matches how AddV5Cert treats a certificate that is already stored. When CreatePermDB runs the upgrade, the target holds little more than its version record, so this matters mainly for a direct call of UpdateV5DB on a database that is already filled. A read error from PermGet counts as a failure, not as absence.

Take a version-5 file with one certificate and one revocation list of 300 bytes without a URL. The list's value starts with the bytes 5, 4, 0, then 1, 44 for the length and 0, 0 for the absent URL. Under the present lines the new file gets the certificate and nothing under kind 4. Under the new lines RecordBody accepts the header, the body decodes, and the new file holds the list with 7 as its first byte and the flags byte 0 kept.

Now take a profile for "ann@example.com" whose value is only the two bytes 5, 6. The present code never looks at it. The new code sees a length below 3, RecordBody returns false, AddV5Profile returns true, and the upgrade goes on without that profile. With a whole value instead, the profile is written, and its subject's record, if there is one, receives the address.

In UpdateV5DB the three extra walks run only when the certificate walk succeeded, and they stop at the first failure because cx.failed short-circuits the loop. They have to finish before PR_DestroyMonitor, since a walk works under the old handle's monitor. The comment saying that an old file without certificates upgrades to an empty one stops being true, because such a file may hold revocation lists, so I reword it. The condition below it stays as it is.

The cost is three more passes over the old file, each of which copies the records before calling back. I could collect the records once and dispatch on their kind, but that would leave SEC_TraverseDBEntries, which already supplies the key without its kind byte and stops on a failing callback. An upgrade happens once per installation, so I take the simpler form. Callers see no new interface, only more records after a version-5 upgrade.

A test should build a version-5 file with a certificate, a revocation list, a compromised-key list and a profile for the certificate's subject, upgrade it, and read all four back together with the subject's emailAddr. Further cases are a file with only a revocation list, a truncated list and a list with unreadable DER beside a good one, and a target that already has a list for the same issuer. With certDbFaultHook failing the write of the list, UpdateV5DB should return SEC_FAILURE. The version-6 tests should pass untouched, since SetSubjectEmail does there what the inline code does now.

@@ -64,6 +64,21 @@
   k[0] = static_cast<unsigned char>(type);
   if (data.len != 0) std::memcpy(k.data() + 1, data.data, data.len);
   return k;
+}
+
+// An empty record of a kind in a pool of its own, for a decoder to fill;
+// null when memory runs out.
+template <class T>
+Entry<T> EmptyEntry(DBEntryType type, unsigned flags) {
+  Pool pool(PORT_NewArena(2048));
+  if (!pool) return nullptr;
+  auto* e = static_cast<T*>(PORT_ArenaZAlloc(pool.get(), sizeof(T)));
+  if (e == nullptr) return nullptr;
+  e->common.type = type;
+  e->common.version = CERT_DB_FILE_VERSION;
+  e->common.flags = flags;
+  e->common.arena = pool.release();
+  return Entry<T>(e);
 }
 
 // The raw value under a key: 0 found, 1 absent, -1 error.
@@ -154,6 +169,17 @@
   return rc < 0 ? -1 : 0;
 }
 
+// The body of a record's whole value (pointing into it): records of this
+// version and of the older ones kept with a header (5 and 6, read while
+// upgrading). False when the value is no such record of the kind.
+bool RecordBody(const SECItem* data, DBEntryType type, SECItem* body) {
+  if (data->len < 3 || data->data[1] != type || data->data[0] < 5 || data->data[0] > CERT_DB_FILE_VERSION) {
+    return false;
+  }
+  *body = SECItem{0, data->data + 3, data->len - 3};
+  return true;
+}
+
 // The text of a key after its kind byte, up to its NUL.
 std::string KeyText(const Bytes& key) {
   std::string s(key.begin() + 1, key.end());
@@ -162,6 +188,15 @@
   return s;
 }
 
+// Puts the e-mail address of an S/MIME profile into its subject's record,
+// when the file has one; false when the record cannot be written.
+bool SetSubjectEmail(CERTCertDBHandle* handle, const DBSMimeEntry& smime) {
+  Entry<DBSubjectEntry> subject(ReadDBSubjectEntry(handle, &smime.subjectName));
+  if (!subject) return true;
+  subject->emailAddr = PORT_ArenaStrdup(subject->common.arena, smime.emailAddr);
+  return subject->emailAddr != nullptr && WriteDBSubjectEntry(handle, subject.get()) == SEC_SUCCESS;
+}
+
 // A nickname the new file can take for the subject: null when none was
 // given or another subject holds it already.
 const char* UsableNickname(CERTCertDBHandle* handle, const char* nickname, const SECItem* derSubject) {
@@ -188,6 +223,47 @@
     return SEC_FAILURE;
   }
   return SEC_SUCCESS;
+}
+
+// Gives the new file a revocation list (or the list of compromised keys) of
+// a version-5 file. A damaged list, or one whose issuer cannot be read, is
+// passed over; false when memory runs out or the list cannot be written.
+bool AddV5Crl(CERTCertDBHandle* handle, const SECItem* data, DBEntryType type) {
+  SECItem body{};
+  if (!RecordBody(data, type, &body)) return true;
+  Entry<DBCrlEntry> entry = EmptyEntry<DBCrlEntry>(type, data->data[2]);
+  Pool pool(PORT_NewArena(2048));
+  if (!entry || !pool) return false;
+  SECItem issuer{};
+  if (DecodeDBCrlEntry(entry.get(), &body) != SEC_SUCCESS ||
+      CERT_KeyFromDERCrl(pool.get(), &entry->derCrl, &issuer) != SEC_SUCCESS) {
+    return true;
+  }
+  return WriteDBCrlEntry(handle, entry.get()) == SEC_SUCCESS;
+}
+
+// The same for an S/MIME profile, whose address also goes into the record
+// of its subject.
+bool AddV5Profile(CERTCertDBHandle* handle, const SECItem* data, const SECItem* key) {
+  const std::string address = KeyText(KeyBytes(DB_ENTRY_TYPE_SMIME_PROFILE, *key));
+  SECItem body{};
+  if (address.empty() || !RecordBody(data, DB_ENTRY_TYPE_SMIME_PROFILE, &body)) return true;
+  Entry<DBSMimeEntry> entry = EmptyEntry<DBSMimeEntry>(DB_ENTRY_TYPE_SMIME_PROFILE, data->data[2]);
+  if (!entry) return false;
+  if (DecodeDBSMimeEntry(entry.get(), &body, address.c_str()) != SEC_SUCCESS) return true;
+  return WriteDBSMimeEntry(handle, entry.get()) == SEC_SUCCESS && SetSubjectEmail(handle, *entry);
+}
+
+// Each record of a version-5 file that no certificate brings with it. One
+// the new file has already under the key stays.
+SECStatus AddV5Record(const SECItem* data, const SECItem* key, DBEntryType type, void* arg) {
+  CERTCertDBHandle* target = static_cast<V5Context*>(arg)->target;
+  const int rc = PermGet(target, KeyBytes(type, *key), nullptr);
+  if (rc == 0) return SEC_SUCCESS;
+  if (rc < 0) return Fail(SECERR_BAD_DATABASE);
+  const bool ok =
+      type == DB_ENTRY_TYPE_SMIME_PROFILE ? AddV5Profile(target, data, key) : AddV5Crl(target, data, type);
+  return ok ? SEC_SUCCESS : Fail(SECERR_BAD_DATABASE);
 }
 
 // Builds the version-7 file for `name` (which must not exist) under another
@@ -442,12 +518,7 @@
     } else if (r.key[0] == DB_ENTRY_TYPE_SMIME_PROFILE) {
       Entry<DBSMimeEntry> smime(ReadDBSMimeEntry(handle, text.c_str()));
       if (!smime) continue;
-      Entry<DBSubjectEntry> subject(ReadDBSubjectEntry(handle, &smime->subjectName));
-      if (!subject) continue;
-      subject->emailAddr = PORT_ArenaStrdup(subject->common.arena, smime->emailAddr);
-      if (subject->emailAddr == nullptr || WriteDBSubjectEntry(handle, subject.get()) != SEC_SUCCESS) {
-        return Fail(SECERR_BAD_DATABASE);
-      }
+      if (!SetSubjectEmail(handle, *smime)) return Fail(SECERR_BAD_DATABASE);
     }
   }
   return certdb_Sync(handle->permCertDB, 0) == 0 ? SEC_SUCCESS : Fail(SECERR_BAD_DATABASE);
@@ -461,8 +532,15 @@
   if (old.dbMon == nullptr) return Fail(SECERR_NO_MEMORY);
   V5Context cx{handle, false};
   const SECStatus rv = SEC_TraversePermCerts(&old, AddV5Cert, &cx);
+  if (rv == SEC_SUCCESS) {
+    // After the certificates: a profile's address goes into the subject
+    // record they made.
+    for (DBEntryType type : {DB_ENTRY_TYPE_REVOCATION, DB_ENTRY_TYPE_KEY_REVOCATION, DB_ENTRY_TYPE_SMIME_PROFILE}) {
+      cx.failed = cx.failed || SEC_TraverseDBEntries(&old, type, AddV5Record, &cx) != SEC_SUCCESS;
+    }
+  }
   PR_DestroyMonitor(old.dbMon);
-  // An old file without certificates upgrades to an empty one.
+  // An old file without certificates is no failure: it brings none.
   if (cx.failed || (rv != SEC_SUCCESS && CERT_NumPermCerts(&old) > 0)) return Fail(SECERR_BAD_DATABASE);
   return SEC_SUCCESS;
 }
@@ -625,17 +703,14 @@
 // then *memory tells whether memory ran out.
 Entry<DBCertEntry> CertRecordOfValue(const SECItem* data, bool* memory) {
   *memory = false;
-  if (data->len < 3 || data->data[1] != DB_ENTRY_TYPE_CERT || data->data[0] < 5 ||
-      data->data[0] > CERT_DB_FILE_VERSION) {
-    return nullptr;
-  }
+  SECItem body{};
+  if (!RecordBody(data, DB_ENTRY_TYPE_CERT, &body)) return nullptr;
   Entry<DBCertEntry> entry(NewDBCertEntry(data, nullptr, nullptr, data->data[2]));
   if (!entry) {
     *memory = true;
     return nullptr;
   }
   entry->common.version = data->data[0];
-  SECItem body{0, data->data + 3, data->len - 3};
   if (DecodeDBCertEntry(entry.get(), &body) != SEC_SUCCESS) return nullptr;
   entry->common.version = CERT_DB_FILE_VERSION;
   return entry;
